The guest house ending is checked only as far as its white fade, so nothing confirms that the clear scene arrives or that the flags and the held item survive it. The clear-scene table is also loose: its item check passes if a room that should keep both items loses one of them. In addition, no ending test proves that an unread story really holds the script back. Please have the tests follow the guest house ending into the clear scene, check each item by its number, cover stories left open in both endings, and show that the minigame starts no ending.

The guest house ending test reads two stories, checks a white fade with a duration of 5, and stops there. A fade is only the way to another scene, so the test accepts a fade that leads anywhere. The Christmas test advances 6.5 seconds past the start of its 6 second fade and looks for `ClearScene`. The guest house deserves the same final check, because arriving at that scene is what ending the game means for the player.

Arrival alone is not enough, since the clear scene behaves differently by title. The table test says that under "christmas" flags 34 and 35 are set and the items go, while under "guesthouse" the flags stay off and the items stay. That test runs the scene directly, with no ending before it. Following the guest house chain with an item in hand connects the two facts: the real ending reaches the scene, and the scene leaves the play state alone.

The table has a weakness of its own. It gives each room items 12 and 14, and afterwards compares only `getItems().empty()` with `c.settled`. Suppose the scene wrongly took item 12 under "guesthouse" and left item 14. The list is then not empty, `empty()` answers false, `c.settled` is false, and the present check passes although the comment above it says that the items stay.

With the new check, the same case asks `findItemWithItemID(12)` and expects `!settled`, which is true for the guest house. The answer is false, so the test fails and names the room and the item. Under "christmas" both lookups must answer false and the list must also be empty, so the old condition remains alongside the sharper one.

The table also takes its starting point for granted. It checks flags 34 and 35 only after the scene has run, so a flag that was already on would look as if the scene had set it. I check the unsettled state once before `runScene`, for both rows. `SetUp` gives an empty play state and the two items have just been added, so at that moment both flags are off and both items are held. This makes the Christmas row show a change rather than just a final value.

The same group of checks is now needed in three tests, and four times in all. I therefore put it in one place, `expectClearStep`, which takes the expected outcome and the items that were held. In the Christmas ending it replaces the two final assertions about flag 35 and the empty list, keeps both, and adds flag 34 and item 12. Flag 34 is set at the start of that test, so this addition only confirms that the flag is still on at the end.

The other gap concerns waiting. The comment above the fixture says that a story left open holds back what comes after it, but the ending tests mostly read each story as soon as it appears. A script that started its fade on a timer behind an open story could get through such quick reading. The Christmas test does pause at the third story, but only to measure where the pig stands.

`expectStoryHolds` states that rule directly. It waits for a story, keeps the pointer to the layer, lets time pass, and expects `findNodeOfType<StoryLayer>()` to answer the same pointer with no fade running. Comparing the pointer is stricter than asking whether some story is open, because it also catches a script that has swapped in its next story. The helper leaves the story open, so `readStory(0)` afterwards still checks the text and closes it.

Both helpers need protected members of `ScriptTest`, such as `waitForStory`, `runningFade` and `app_`. A small base class between `ScriptTest` and the two ending fixtures is therefore the natural home. Adding them to `ScriptTest` itself would put flags 34 and 35 in front of every other room's tests, where they probably mean something else. The base class inherits the constructor, so each ending fixture still passes just its room name.

In the Christmas test I put the hold after the two pig measurements, not before them. The present lines guarantee the pig's place when the story has just become dismissible, and I do not want to add a claim about its place five seconds later. By then the story is already open, so the helper is given a maximum wait of 0, just as the following `readStory(0)` is.

For the guest house I prefer a separate test for the slow reader. The existing test keeps its quick reading, so both paths are covered and a failure shows which one broke. The slow one leaves each of the two stories open for 5 seconds, the length of the fade. It then hands over to `expectFadeToClearScene(5)`, which the shared fixture already offers for a white fade into the clear scene.

In the existing guest house test I keep the explicit duration and colour assertions and continue from there. Advancing 5.5 seconds leaves half a second beyond the fade, the same margin that the Christmas test uses. At 1/60 second per frame that is 330 frames against 300 for the fade, so the check does not depend on the exact frame of the handover. Item 12 is added before the view is entered and must still be held at the end, with flags 34 and 35 off.

The minigame test claims that the clear view does nothing, but it looks only for a story. If the script skipped the stories and went straight to the fade, `readStory(3)` would answer an empty string, no `StoryLayer` would exist, and the test would pass. I add that no fade is running and no `ClearScene` is present. I also compare `music()` with its value just before `backAction`, which avoids assuming what plays in the minigame.

Two limits are deliberate. I do not assert that flag 35 is still off while the Christmas fade is running, because the clear scene may settle things when it is built rather than when it enters. I also do not assert which music plays behind an open first story, since the present checks name the music only after that story has been read. The comments that describe how far the ending tests go have to change with them, and the new uses of `std::string` and `std::vector` call for their own includes.

@@ -1,6 +1,10 @@
 // The stories of the room scripts: the Christmas ending through its four stories to the clear
-// scene, the guest house's ending chain, and a tap step that waits for its story.
+// scene, the guest house's ending chain to the same scene, and a tap step that waits for its
+// story.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ChristmasActionManager.h"
 #include "ClearScene.h"
@@ -18,11 +22,38 @@
 // a view entry, and readStory then yields each story's text and closes it, which lets the script
 // move on to its next picture, music or story. The calls therefore have to follow the script's
 // order, since a story left open holds back what comes after it. The endings finish in a white
-// fade, and for Christmas the test goes on into the clear scene, which settles flags and items
-// under that title.
-class ChristmasEndingTest : public ScriptTest {
+// fade that brings in the clear scene, where the title decides whether flags and items are
+// settled.
+class EndingTest : public ScriptTest {
 protected:
-    ChristmasEndingTest() : ScriptTest("christmas") {}
+    using ScriptTest::ScriptTest;
+
+    // Waits for the next story, leaves it open for `seconds` and expects the script to stand still
+    // behind it: the same layer on screen and no fade on its way. The story stays open, so that a
+    // readStory(0) after this call finds it.
+    void expectStoryHolds(float maxSeconds, float seconds) {
+        StoryLayer* story = waitForStory(maxSeconds);
+        ASSERT_NE(story, nullptr);
+        advance(seconds);
+        EXPECT_EQ(app_->findNodeOfType<StoryLayer>(), story);
+        EXPECT_EQ(runningFade(), nullptr);
+    }
+
+    // `items` are the ones the test has added. Settled, flags 34 and 35 are on and every item is
+    // gone; otherwise both flags are off and each of `items` is still held.
+    void expectClearStep(bool settled, const std::vector<int>& items) {
+        DataManager* data = DataManager::sharedManager();
+        EXPECT_EQ(data->getEnableFlagWithFlagID(34), settled) << room_;
+        EXPECT_EQ(data->getEnableFlagWithFlagID(35), settled) << room_;
+        for (int item : items)
+            EXPECT_EQ(data->findItemWithItemID(item), !settled) << room_ << ", item " << item;
+        EXPECT_EQ(data->getItems().empty(), settled) << room_;
+    }
+};
+
+class ChristmasEndingTest : public EndingTest {
+protected:
+    ChristmasEndingTest() : EndingTest("christmas") {}
 };
 
 TEST_F(ChristmasEndingTest, TheLastBallPlaysTheFourStoriesToTheClearSceneThroughWhite) {
@@ -54,6 +85,8 @@
     ASSERT_NE(waitForStory(20), nullptr);
     EXPECT_NEAR(lastPig->getPositionX(), 50, 0.01f);
     EXPECT_NEAR(lastPig->getPositionY(), 82.5f, 0.01f);
+    // The pig is measured first, since only the story is expected to stand still from here on.
+    expectStoryHolds(0, 5);
     EXPECT_EQ(readStory(0), "Story ending2.");
     EXPECT_EQ(readStory(15), "Story ending3.");
     // Between the two stories the pig moves from (50, 82.5) to (120, 71.5). With a picture 100
@@ -71,8 +104,7 @@
     EXPECT_NE(app_->findNodeOfType<ClearScene>(), nullptr);
     EXPECT_EQ(done.calls, 0) << "the ending never completes its tap";
     // Under this title the clear scene settles the balls in its tap's place.
-    EXPECT_TRUE(DataManager::sharedManager()->getEnableFlagWithFlagID(35));
-    EXPECT_TRUE(DataManager::sharedManager()->getItems().empty());
+    expectClearStep(true, {12});
 }
 
 // Runs the clear scene directly, with no tap and no ending before it, to show that the title alone
@@ -91,14 +123,15 @@
         TearDown();
         SetUp();
         DataManager* data = DataManager::sharedManager();
-        for (int item : {12, 14})
+        const std::vector<int> items = {12, 14};
+        for (int item : items)
             data->addNewItem(item);
+        // Nothing is settled before the scene runs, so what the last check finds is its doing.
+        expectClearStep(false, items);
         app_->runScene(ClearScene::createScene());
-        // One value drives all three checks: under "christmas" both flags are set and both items
-        // go, under "guesthouse" the flags stay off and the items stay.
-        EXPECT_EQ(data->getEnableFlagWithFlagID(34), c.settled) << c.room;
-        EXPECT_EQ(data->getEnableFlagWithFlagID(35), c.settled) << c.room;
-        EXPECT_EQ(data->getItems().empty(), c.settled) << c.room;
+        // One value drives all the checks: under "christmas" both flags are set and both items
+        // go, under "guesthouse" the flags stay off and each item stays.
+        expectClearStep(c.settled, items);
     }
 }
 
@@ -116,15 +149,17 @@
 }
 
 // The same fixture under the guest house title, which decides the stories that can be found.
-class GuestHouseEndingTest : public ScriptTest {
+class GuestHouseEndingTest : public EndingTest {
 protected:
-    GuestHouseEndingTest() : ScriptTest("guesthouse") {}
+    GuestHouseEndingTest() : EndingTest("guesthouse") {}
 };
 
 TEST_F(GuestHouseEndingTest, TheClearViewEndsTheGameOutsideTheMinigame) {
+    // Held from the start to show at the end that the clear scene leaves it under this title.
+    DataManager::sharedManager()->addNewItem(12);
     FixtureView* view = makeView(3);
     // The ending hangs on entering the view, not on a tap, so there is no completion to check; the
-    // two stories and the fade are the evidence.
+    // two stories, the fade and the clear scene are the evidence.
     GuestHouseActionManager::getInstance()->backAction("clear", view);
     EXPECT_EQ(readStory(2), "Story ending.");
     EXPECT_EQ(music(), "bgm_ending.mp3");
@@ -133,6 +168,22 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 5);
     EXPECT_EQ(fade->getFadeColor(), engine::Color3B::WHITE);
+    // Half a second more than the 5 s fade, as in the Christmas ending.
+    advance(5.5f);
+    EXPECT_NE(app_->findNodeOfType<ClearScene>(), nullptr);
+    expectClearStep(false, {12});
+}
+
+TEST_F(GuestHouseEndingTest, TheEndingStandsStillUntilEachStoryIsRead) {
+    FixtureView* view = makeView(3);
+    GuestHouseActionManager::getInstance()->backAction("clear", view);
+    // Each story is left open for as long as the fade lasts, so an ending that ran on behind it
+    // would show.
+    expectStoryHolds(2, 5);
+    EXPECT_EQ(readStory(0), "Story ending.");
+    expectStoryHolds(2, 5);
+    EXPECT_EQ(readStory(0), "Story ending2.");
+    expectFadeToClearScene(5);
 }
 
 TEST_F(GuestHouseEndingTest, TheClearViewDoesNothingInTheMinigame) {
@@ -140,11 +191,16 @@
     // to act.
     playMinigame();
     FixtureView* view = makeView(3);
+    const std::string musicBefore = music();
     GuestHouseActionManager::getInstance()->backAction("clear", view);
     // An empty text means that no story came, though this call is given 3 where the test above
     // finds its story with 2. The search for a layer then rules out one that opened without text.
     EXPECT_EQ(readStory(3), "");
     EXPECT_EQ(app_->findNodeOfType<StoryLayer>(), nullptr);
+    // Nor may the ending have skipped its stories and begun with its music or its fade.
+    EXPECT_EQ(music(), musicBefore);
+    EXPECT_EQ(runningFade(), nullptr);
+    EXPECT_EQ(app_->findNodeOfType<ClearScene>(), nullptr);
 }
 
 TEST_F(GuestHouseEndingTest, AStoryTheRoomLacksLetsItsTapGoOn) {
